When LinuxDriveIo::Execute fails, the caller gets only false. A vanished disk, a timed-out command, a busy device, a rejected command and an unusable argument all look alike, so the program cannot tell the user what to check.

Every failed Execute should leave a fitting reason in errno, as system calls do. A missing device, a time-out and a busy device should each be distinguishable from a general I/O error. That reason should still be there after the handle is closed with Close. Which commands count as successful must not change, and neither must the interface.

Execute has three ways to return false: the arguments are unusable, the ioctl itself fails, or the ioctl returns 0 and the status fields of the request say that the command failed. The caller cannot tell these apart. The third way is the worst, because the kernel has already reported what happened in status, host_status and driver_status, and the final expression reduces all three fields to one bool. After that return the request structure is gone, and the information goes with it.

errno does not help today either. When SG_IO returns 0 for a timed-out command, the system call has succeeded and has no reason to set errno, so a caller that looks at it finds whatever an earlier call left there. Only a failing ioctl leaves something meaningful. The guard at the top of Execute does not touch errno at all.

The interface limits the choice of a solution. Execute is an override of DriveIo and returns bool, and the other backends and test doubles implement the same signature, so a richer return type would reach far beyond this backend. errno fits better: the SgIoSystemCalls seam already promises that each call leaves its reason there, and DriveOpenResult carries an errno-style reason for a failed open. Callers that only test the bool are unaffected.

I want one function that turns a finished request into 0 or an errno value, with success decided by exactly the condition used now: status 0, host_status 0, and no driver_status bits apart from kDriverSense. Execute then returns true exactly when that function gives 0. This keeps the verdict and the reason in one place, so they cannot drift apart. For the failures, host codes 0x01 and 0x04 mean that nothing answers at that address and become ENODEV. Host code 0x03 or driver code 0x06 becomes ETIMEDOUT. Host code 0x02 and the SCSI statuses 0x08 and 0x28 become EBUSY. Everything else becomes EIO, including CHECK CONDITION.

The order of these tests matters when several fields are set. If the host adapter never reached the device, the SCSI status says little, so the missing-device codes come first, then the time-outs, then the busy codes. The driver code has to be compared after kDriverSense is masked out, because a time-out with sense data arrives as 0x0E and would otherwise miss the comparison with 0x06. I leave the sense bytes themselves unread. Splitting CHECK CONDITION into finer reasons would need them, but the header states that the product never reads them, and a general I/O error is an honest answer for a rejected command.

Take a request that comes back with status 0, host_status 0x03 and driver_status 0. Today Execute returns false and errno holds an unrelated older value; with the new code it still returns false and errno is ETIMEDOUT. A request with status 0, host_status 0 and driver_status 0x08 is a recovered condition: Execute returns true today and still does, because the mask leaves 0. With status 0x02 and the other two fields 0, the result stays false and errno becomes EIO.

The two remaining failure paths need small additions. A negative handle gives EBADF and a buffer shorter than transfer_length gives EINVAL, the values a system call would use for the same mistakes. For a failing ioctl the kernel's own errno is the best reason, so it passes through unchanged. I clear errno before the call and substitute EIO if it is still 0 afterwards, so an implementation of the seam that returns -1 without setting errno cannot produce a failure with no reason. As a consequence, errno carries no information after a successful Execute, which is the usual convention and worth stating in the comment.

Close has to change too. A caller that gives up on an exchange probably closes the handle before it reports anything, and a failing close would then overwrite the reason. Close returns void, so nobody is told about its failure anyway, and restoring the earlier errno loses only an incidental side effect. One limit remains: errno belongs to a thread, so if a group of calls ever runs on another thread through RunTogether, the reason must be picked up inside that group.

Tests can pin all of this down through a fake SgIoSystemCalls. They should set each status field in turn and check both the bool and errno, including driver_status 0x0E for ETIMEDOUT and 0x08 alone for success. A request with host_status 0x01 and status 0x08 together should give ENODEV, which fixes the order. The other cases are a negative handle, a short buffer, an ioctl that fails with and without errno set, and a fake close that overwrites errno after a failed command.

@@ -13,6 +13,19 @@
 // driver_status carries "sense buffer filled" next to real driver errors; sense alone, with a
 // GOOD SCSI status, is a recovered condition and the command did its work.
 constexpr unsigned kDriverSense = 0x08;
+// The driver gave up waiting; compared once the sense bit is masked out.
+constexpr unsigned kDriverTimeout = 0x06;
+
+// host_status values with a more telling errno than EIO. The kernel does not export their names
+// to user space.
+constexpr unsigned kHostNoConnect = 0x01;
+constexpr unsigned kHostBusBusy = 0x02;
+constexpr unsigned kHostTimeout = 0x03;
+constexpr unsigned kHostBadTarget = 0x04;
+
+// SCSI status bytes of a device that cannot take the command now.
+constexpr unsigned kStatusBusy = 0x08;
+constexpr unsigned kStatusTaskSetFull = 0x28;
 
 class RealCalls final : public SgIoSystemCalls {
  public:
@@ -20,6 +33,22 @@
   int SgIo(int fd, sg_io_hdr* request) override { return ::ioctl(fd, SG_IO, request); }
   int Close(int fd) override { return ::close(fd); }
 };
+
+// 0 when the command of a finished request succeeded, else the errno value that fits best. The
+// host's view comes first: the SCSI status says little when the device was never reached.
+int SgIoError(const sg_io_hdr& request) {
+  const unsigned driver_error = request.driver_status & ~kDriverSense;
+  if (request.status == 0 && request.host_status == 0 && driver_error == 0) return 0;
+  if (request.host_status == kHostNoConnect || request.host_status == kHostBadTarget) {
+    return ENODEV;
+  }
+  if (request.host_status == kHostTimeout || driver_error == kDriverTimeout) return ETIMEDOUT;
+  if (request.host_status == kHostBusBusy || request.status == kStatusBusy ||
+      request.status == kStatusTaskSetFull) {
+    return EBUSY;
+  }
+  return EIO;
+}
 
 }  // namespace
 
@@ -60,8 +89,16 @@
 // device) and reports it in the status fields. The channel above treats "false" as "no answer",
 // so those fields are read here, or a dead bridge would look like an empty reply.
 // A short transfer (resid) is not a failure: the caller's buffer is sized for the full length.
+// On "false" errno holds the reason, as after a system call; on "true" it means nothing.
 bool LinuxDriveIo::Execute(int handle, const ScsiCommand& command, std::span<uint8_t> data) {
-  if (handle < 0 || data.size() < command.transfer_length) return false;
+  if (handle < 0) {
+    errno = EBADF;
+    return false;
+  }
+  if (data.size() < command.transfer_length) {
+    errno = EINVAL;
+    return false;
+  }
   unsigned char sense[kSgIoSenseLength] = {};
   unsigned char cdb[10];
   for (size_t i = 0; i < sizeof cdb; ++i) cdb[i] = command.cdb[i];
@@ -78,13 +115,22 @@
   // The command's time-out is in seconds; SG_IO counts milliseconds.
   request.timeout = command.timeout_seconds * 1000u;
 
-  if (calls_.SgIo(handle, &request) != 0) return false;
-  return request.status == 0 && request.host_status == 0 &&
-         (request.driver_status & ~kDriverSense) == 0;
+  errno = 0;
+  if (calls_.SgIo(handle, &request) != 0) {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
+  const int error = SgIoError(request);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 void LinuxDriveIo::Close(int handle) {
-  if (handle >= 0) calls_.Close(handle);
+  if (handle < 0) return;
+  // The reason of a failed Execute must outlive the clean-up that follows it.
+  const int reason = errno;
+  calls_.Close(handle);
+  errno = reason;
 }
 
 }  // namespace ririzuv
